Some command channel tests leave process-wide state behind for whatever runs next in the same process. The main window hooks test turns the channel's switch on and never off, so a second pass with --gtest_repeat=2 fails its own "off unless the program turns it on" check. If the connect check in the failing-listener test fails, the process keeps a limit of one open descriptor, and client sockets stay open when a fatal check ends a descriptor test early. These tests should put things back however they end, and turning the switch off should be checked too.

The defects share a pattern. A test changes something that belongs to the whole process and relies on reaching a later line to undo it. In Google Test a fatal check such as ASSERT_EQ returns from the test body at once, so an undo written as a plain statement further down is skipped exactly when something has gone wrong. In the hooks test the undo is missing altogether.

The hooks test is the clearest case, because it misbehaves even when it passes. It first calls onMainWindowCreated(window) and expects commandChannelRunning() to be false. Then it calls setCommandChannelEnabled(true), exercises creation and destruction, and goes on to put XDG_RUNTIME_DIR back. Nothing there calls setCommandChannelEnabled(false). The switch is off by default precisely so that windows made by tests open no sockets, and this test defeats that for the rest of the process.

With --gtest_repeat=2 the effect is concrete. In the first pass the switch is false, the first onMainWindowCreated(window) starts nothing, and the check holds. The second pass begins with the switch still true from the first one, so the same call starts the channel, commandChannelRunning() returns true, and the check fails although the program is correct. With the switch turned off at the end of its scope, the second pass starts from false just as the first does.

The failing-listener test is the more harmful one when it goes wrong. It stores the limit in saved, sets rlim_cur to 1 through setrlimit, and the very next statement is an ASSERT_EQ on connect. The restoring setrlimit comes only after the wait for the listener to stop. Suppose the soft limit is 1024 and connect returns -1. Today the body returns with the limit still at 1, and later tests that open a file or a socket fail for a reason that has nothing to do with them. One genuine failure then turns into many misleading ones.

I want that same run to end with the limit back at 1024 and the single connect failure reported. An object whose destructor restores the saved limit does this, because leaving the body by a fatal check still destroys its locals. The normal path also needs the limit back before the test ends, since the checks after the wait look at the file system and start a new channel. So the class also has a restore() method, which the test calls where it calls setrlimit today.

restore() must be safe to call twice, as the destructor calls it again at the end of the scope. A flag records whether the limit was really lowered, and restore() clears it after putting the old value back. If getrlimit or setrlimit fails in the constructor, the flag stays false, lowered() reports that, and the test stops at ASSERT_TRUE(descriptorLimit.lowered()). The two separate result checks of today become one, but a failure of either call still ends the test.

The client sockets are a smaller instance of the same pattern. In the test that runs out of descriptors, in the one with the advancing clock, and in the failing-listener test, peer is a bare int and close(peer) stands near the end. The ASSERT_TRUE on makeSocketAddress comes after the socket is made, so a failure there already leaks the descriptor. One leaked descriptor does little damage by itself, but these tests are about how many descriptors the process has, so they should not blur that count.

For these I keep peer as an int and put a small DescriptorCloser next to it, right after ASSERT_GE(peer, 0). At that point the descriptor is known to be valid, so the destructor needs no test for -1. I considered a full owning type that hands out the descriptor through an accessor, but then each use of peer in connect, send, shutdown, poll and read would have to change for no gain. The guard leaves the test bodies reading as they do now.

This moves the moment when the socket is closed on a passing run, from just before the last checks to the end of the test body. In the two tests that read an answer, the game has already answered by then, and its side of the connection is finished according to the channel's protocol. In the failing-listener test the old connection belongs to a socket whose listener has given up, so it should not interfere with the channel that is started again. The remaining checks concern posted commands, the trace and the socket files, and none of them depends on the client's end being closed.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so in the failing-listener test the limit comes back first and the peer is closed afterwards. In the advancing-clock test usedUp is declared after the closer and therefore goes first as well. Closing a descriptor works under a low limit in any case, but it is tidier that the process is back to normal before anything else is cleaned up.

For the switch, the obvious alternative is to call setCommandChannelEnabled(false) in the fixture's teardown. I decided against it, because it would run after every test of the fixture, including the ones that come before the hooks test. The first check there, "off unless the program turns it on", is meant to see the program's default. If earlier teardowns had already forced the switch off, a default wrongly set to on would be hidden in a full run. A guard inside the one test that turns the switch on has no such side effect.

The guard also gives a natural place for a check that is missing today. Once the block that holds ChannelSwitchedOn ends, the switch is off, and another onMainWindowCreated(window) must not start the channel. The channel's contract says that the first window starts it only if it is enabled, and the test's opening check already relies on the same rule. The extra check pins down that turning the switch off really takes effect, and that the guard does its job, without needing a repeated run.

That new check has to come before XDG_RUNTIME_DIR is put back. Were it ever to fail, the channel would then open its socket in the temporary runtime folder and not in the real one of the user running the tests. I leave the handling of the environment variable as it is: the checks in this test are all EXPECT checks, so its restoring branch is reached even when one of them fails.

What the tests ask of the program stays as strict as before: the expected posted commands, the trace texts and the removal of the socket are unchanged, and one case is added. To confirm the result, I would run the suite once normally and once with --gtest_repeat=2, which today trips over the switch. I would also make the connect check in the failing-listener test fail on purpose for a moment, to see that the tests after it still pass.

@@ -268,6 +268,52 @@
     std::vector<int> fillers;
     bool limitedNow = false;
     bool fullNow = false;
+};
+
+// Closes a descriptor at the end of the scope, also when a failed check leaves the test early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd;
+};
+
+// The process's limit on open descriptors lowered, until restore() (or the end of the scope,
+// also when a failed check leaves the test early) brings the old one back.
+class LoweredDescriptorLimit {
+public:
+    explicit LoweredDescriptorLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
+        rlimit tight = saved;
+        tight.rlim_cur = limit;
+        loweredNow = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~LoweredDescriptorLimit() { restore(); }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+    bool lowered() const { return loweredNow; }
+    void restore() {
+        if (loweredNow) setrlimit(RLIMIT_NOFILE, &saved);
+        loweredNow = false;
+    }
+
+private:
+    rlimit saved{};
+    bool loweredNow = false;
+};
+
+// The program's switch for the channel turned on, and off again at the end of the scope: the
+// switch outlives the test, and whatever runs next in this process expects it off.
+class ChannelSwitchedOn {
+public:
+    ChannelSwitchedOn() { command::setCommandChannelEnabled(true); }
+    ~ChannelSwitchedOn() { command::setCommandChannelEnabled(false); }
+    ChannelSwitchedOn(const ChannelSwitchedOn&) = delete;
+    ChannelSwitchedOn& operator=(const ChannelSwitchedOn&) = delete;
 };
 
 std::vector<unsigned char> commandBytes(uint16_t id) {
@@ -572,6 +618,7 @@
     start();
     const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);   // made while there are descriptors
     ASSERT_GE(peer, 0);
+    const DescriptorCloser peerCloser(peer);
     sockaddr_un address;
     ASSERT_TRUE(command::makeSocketAddress(socketPath(), &address));
 
@@ -603,7 +650,6 @@
     char answer = 0;
     EXPECT_EQ(read(peer, &answer, 1), 1);
     EXPECT_EQ(answer, command::COMMAND_ACCEPTED);
-    close(peer);
     EXPECT_EQ(postedCommands(), std::vector<WPARAM>{9004});
     EXPECT_NE(trace.text().find("command channel: accepting again"), std::string::npos);
 }
@@ -620,6 +666,7 @@
     start();
     const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(peer, 0);
+    const DescriptorCloser peerCloser(peer);
     sockaddr_un address;
     ASSERT_TRUE(command::makeSocketAddress(socketPath(), &address));
     DescriptorsUsedUp usedUp;
@@ -636,7 +683,6 @@
     char answer = 0;
     EXPECT_EQ(read(peer, &answer, 1), 1);
     EXPECT_EQ(answer, command::COMMAND_ACCEPTED);
-    close(peer);
     EXPECT_EQ(postedCommands(), std::vector<WPARAM>{9004});
 }
 
@@ -652,19 +698,16 @@
     const std::string socket = socketPath();
     const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(peer, 0);
+    const DescriptorCloser peerCloser(peer);
     sockaddr_un address;
     ASSERT_TRUE(command::makeSocketAddress(socket, &address));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = 1;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    LoweredDescriptorLimit descriptorLimit(1);
+    ASSERT_TRUE(descriptorLimit.lowered());
     ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);   // wakes the listener
     for (int i = 0; i < 200 && command::commandChannelRunning(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    setrlimit(RLIMIT_NOFILE, &saved);
-    close(peer);
+    descriptorLimit.restore();
     EXPECT_FALSE(command::commandChannelRunning());
     EXPECT_NE(trace.text().find("command channel: poll failed: Invalid argument; no longer listening, " + socket +
                                 " removed"),
@@ -720,18 +763,24 @@
     command::onMainWindowCreated(window);
     EXPECT_FALSE(command::commandChannelRunning()) << "off unless the program turns it on";
 
-    command::setCommandChannelEnabled(true);
+    {
+        const ChannelSwitchedOn switchedOn;
+        command::onMainWindowCreated(window);
+        EXPECT_TRUE(command::commandChannelRunning());
+        EXPECT_EQ(command::sendCommandToNewestGame(9001, runtime.path()), CommandSendResult::Accepted);
+        EXPECT_EQ(postedCommands(), std::vector<WPARAM>{9001});
+
+        HWND other = reinterpret_cast<HWND>(uintptr_t{0x1234});
+        command::onMainWindowCreated(other);     // a later window changes nothing
+        command::onMainWindowDestroyed(other);
+        EXPECT_TRUE(command::commandChannelRunning());
+        command::onMainWindowDestroyed(window);
+        EXPECT_FALSE(command::commandChannelRunning());
+    }
+
+    // Still with the temporary runtime folder, should the channel start after all.
     command::onMainWindowCreated(window);
-    EXPECT_TRUE(command::commandChannelRunning());
-    EXPECT_EQ(command::sendCommandToNewestGame(9001, runtime.path()), CommandSendResult::Accepted);
-    EXPECT_EQ(postedCommands(), std::vector<WPARAM>{9001});
-
-    HWND other = reinterpret_cast<HWND>(uintptr_t{0x1234});
-    command::onMainWindowCreated(other);     // a later window changes nothing
-    command::onMainWindowDestroyed(other);
-    EXPECT_TRUE(command::commandChannelRunning());
-    command::onMainWindowDestroyed(window);
-    EXPECT_FALSE(command::commandChannelRunning());
+    EXPECT_FALSE(command::commandChannelRunning()) << "off again once the program turns it off";
 
     if (saved) {
         setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
